The branch tracer in the scene shader test can misjudge values that are carried round a loop, because its answer depends on which branch condition it looks at first. A loop counter that starts from a push constant is reported, yet a later branch on the stepped counter is missed. A counter that starts from a stored word can have its later branch reported although it is harmless. The answer for a looping value should follow from everything the loop reads, whatever order the branches are examined in. Tests should pin down pushed, stored and constant loops.

The tracer answers one question for each branch condition: does it come from constants, from pushed or uniform values, or from something that varies? `SourceOf` answers it on demand. It looks in `memo_`, and if the id is not there it writes `Constant` as a placeholder, calls `Trace`, and overwrites the placeholder with the result. The placeholder stops the recursion when a loop's phi leads back to itself, as the comment beside it says.

For the phi itself that is sound, since joining `Constant` into the phi's other inputs changes nothing. The trouble is with the other values on the cycle. While the phi is still being traced, a value computed from it reads the placeholder, finishes its own trace with that incomplete answer, and stores the answer in `memo_` for good. Once the phi receives its real source, nothing goes back to correct the values that were finished in between.

Take a loop whose counter `%40` is a phi of `%20`, loaded from a push constant, and of `%41`, which is `%40` plus a constant. The module first branches on `%42`, which compares `%40` with a constant. Tracing `%42` reaches `%40`, which gets the placeholder. `%20` gives `Uniform`, and then `%41` reads the placeholder and is stored as `Constant`. `%40` and `%42` correctly end as `Uniform`.

The next branch is on `%43`, which compares `%41` with the same constant. `%41` is already in `memo_` as `Constant`, so `%43` comes out `Constant` too and is not reported. The present code therefore returns only 42 for this module, although both conditions depend on the pushed value alone. If the branch on `%43` were examined first, `%41` would be resolved through the phi and be `Uniform`, so the outcome really does depend on the order.

The same flaw also works in the other direction. Let the counter start from `%21`, a load from a storage buffer, and let both comparisons use the pushed `%20` as the bound. `%42` is `Varying`, because the phi is. `%41`, however, was stored as `Constant` during that trace, so `%43` joins `Constant` with `Uniform` and is reported as a branch on pushed values alone. That is a false alarm, since the stepped counter carries the stored word.

The smallest repair would be to stop memoizing any result that was computed while a placeholder was in use. That needs the tracer to record which answers relied on a placeholder and to know when the cycle is closed, and with nested loops one cycle can depend on another. Dropping the memo altogether would avoid stale answers, but it would trace shared operands again and again, and it would still need a separate guard against cycles. Neither is attractive in a test helper that ought to be easy to trust.

I prefer to compute the sources of all values together, as a fixed point. Every value starts at `Constant`, and a pass works out each value from the sources known so far. The passes repeat until one of them raises nothing. A value inside a loop is then revisited after the phi has risen, so it cannot keep an answer taken from an unfinished trace. `SourceOf` becomes a plain lookup with no side effects, which is why the order of the questions stops mattering.

Termination follows from the three levels of `BranchSource`. `Settle` replaces a source only when `Join` shows that the new one is higher, so each id can rise at most twice, from `Constant` to `Uniform` and then to `Varying`. Comparing through `Join` instead of testing for plain inequality also matters for a malformed module that defines one id twice. With inequality, two definitions could keep overwriting each other for ever, whereas with `Join` the higher one simply stays.

To make the passes cheap I keep the instructions in a vector in module order, where `values_` is now a map from result id to instruction. Apart from phis, SPIR-V normally defines a value before it is used, so straight-line code settles in the first pass and loops need only a few more. The result id is still available as word 2 of each instruction, so the map from id to instruction has no further use. `Trace` can take the instruction itself, and its lookup goes away.

That lookup also gave `Constant` for ids with no recorded value, such as labels and literals. This has to survive, because some operand lists probably contain such words. `SourceOf` takes over the rule and returns `Constant` for any id that is missing from `sources_`. During the first pass, the same rule gives a phi the right starting value for an input that is defined further down the module.

One difference is that `Trace` now runs on every recorded value and not just on those that lead to a branch. For well-formed SPIR-V this should be harmless, because each instruction carries the operands that its opcode requires. When the word stream is malformed, the constructor returns before `Settle`, so no source is computed for it. `Valid()` reports that case just as before, and `UniformOnlyBranches` probably already expects it to be true.

The four scene shaders go through the corrected tracer as well. Their result can change only where a value on a loop was previously left with an incomplete source. I expect them to stay clean, because a branch on a value carried round a loop from pushed values alone is an unusual shape, but this still has to be checked by running the test. If one did turn up, it would be exactly the kind of branch the check exists to find.

The tests need a small loop module whose start, step and bound can each be the pushed, the stored or the constant word. With a pushed start and a constant step and bound, the expected answer is 42 and 43, where the present code gives only 42. With a stored start and a pushed bound, the expected answer is empty, where the present code gives 43. These two cases fail today and are the core of the change.

The remaining combinations guard the new algorithm. With a constant start and a pushed step, the phi is still `Constant` after its first visit and rises only once `%41` has become `Uniform`, so a version that made a single pass would lose 42. A stored step or bound must clear both branches even when the counter starts from a pushed value, a pushed bound alone must report both, and a loop of constants must report none. The existing straight-line test stays as it is, and still expects 23 alone.

@@ -34,7 +34,7 @@
     return static_cast<BranchSource>(std::max(static_cast<int>(a), static_cast<int>(b)));
 }
 
-// The values of one module by result id, and the ids its branches decide on.
+// The values of one module in its order, what each of them reads, and the ids its branches decide on.
 class BranchTracer {
 public:
     explicit BranchTracer(std::span<const std::uint32_t> words) {
@@ -56,24 +56,40 @@
             else if (opcode == OpBranchConditional || opcode == OpSwitch)
                 conditions_.push_back(instruction[1]);
             else if (count > 2 && instruction[1] < isType.size() && isType[instruction[1]])
-                values_[instruction[2]] = instruction;
+                values_.push_back(instruction);
             at += count;
         }
+        Settle();
     }
 
     bool Valid() const { return valid_; }
     const std::vector<std::uint32_t>& Conditions() const { return conditions_; }
 
-    BranchSource SourceOf(std::uint32_t id) {
-        if (const auto known = memo_.find(id); known != memo_.end())
-            return known->second;
-        memo_[id] = BranchSource::Constant; // a loop's phi reaching itself adds nothing
-        const BranchSource source = Trace(id);
-        memo_[id] = source;
-        return source;
+    BranchSource SourceOf(std::uint32_t id) const {
+        const auto known = sources_.find(id);
+        if (known == sources_.end())
+            return BranchSource::Constant; // labels, literals and values not reached yet
+        return known->second;
     }
 
 private:
+    // Works out the source of every value. A loop's phi reads values defined after it, so one pass is
+    // not enough: the passes repeat until none raises a source. Sources only rise, so this ends, and
+    // each value of a loop ends with what the whole loop reads.
+    void Settle() {
+        for (bool rose = true; rose;) {
+            rose = false;
+            for (const std::span<const std::uint32_t> instruction : values_) {
+                const BranchSource source = Trace(instruction);
+                BranchSource& known = sources_[instruction[2]];
+                if (Join(known, source) != known) {
+                    known = source;
+                    rose = true;
+                }
+            }
+        }
+    }
+
     BranchSource Operands(std::span<const std::uint32_t> ids) {
         BranchSource source = BranchSource::Constant;
         for (const std::uint32_t id : ids)
@@ -81,11 +97,7 @@
         return source;
     }
 
-    BranchSource Trace(std::uint32_t id) {
-        const auto found = values_.find(id);
-        if (found == values_.end())
-            return BranchSource::Constant; // labels and literals
-        const std::span<const std::uint32_t> in = found->second;
+    BranchSource Trace(std::span<const std::uint32_t> in) {
         const std::uint32_t opcode = in[0] & 0xFFFFu;
         if (opcode >= OpConstantTrue && opcode <= OpSpecConstantOp)
             return BranchSource::Constant;
@@ -114,8 +126,8 @@
     }
 
     bool valid_ = true;
-    std::unordered_map<std::uint32_t, std::span<const std::uint32_t>> values_;
-    std::unordered_map<std::uint32_t, BranchSource> memo_;
+    std::vector<std::span<const std::uint32_t>> values_;
+    std::unordered_map<std::uint32_t, BranchSource> sources_;
     std::vector<std::uint32_t> conditions_;
 };
 
@@ -182,4 +194,48 @@
     EXPECT_EQ(UniformOnlyBranches(module), (std::vector<std::uint32_t>{23}));
 }
 
+// The ids a loop module can start from, step by and compare with.
+constexpr std::uint32_t Pushed = 20, Stored = 21, Fixed = 30;
+
+// A loop over the counter %40, which begins at `start` and becomes %41 = %40 + `step`. It branches on
+// %42 = %40 != `bound` first and on %43 = %41 != `bound` after it.
+std::vector<std::uint32_t> LoopModule(std::uint32_t start, std::uint32_t step, std::uint32_t bound) {
+    auto word = [](std::uint32_t count, std::uint32_t opcode) { return (count << 16) | opcode; };
+    return {
+        SpirvMagic, 0x00010600u, 0, 50, 0,
+        word(4, 21), 1, 32, 0,                     // OpTypeInt %1 32 0
+        word(4, 32), 2, 9, 1,                      // OpTypePointer %2 PushConstant %1
+        word(4, 32), 3, 12, 1,                     // OpTypePointer %3 StorageBuffer %1
+        word(2, 20), 4,                            // OpTypeBool %4
+        word(4, 43), 1, Fixed, 1,                  // OpConstant %30 = 1
+        word(4, 59), 2, 10, 9,                     // OpVariable %10 PushConstant
+        word(4, 59), 3, 11, 12,                    // OpVariable %11 StorageBuffer
+        word(4, 61), 1, Pushed, 10,                // OpLoad %20 %10
+        word(4, 61), 1, Stored, 11,                // OpLoad %21 %11
+        word(7, OpPhi), 1, 40, start, 31, 41, 32,  // OpPhi %40 start %31 %41 %32
+        word(5, 171), 4, 42, 40, bound,            // OpINotEqual %42 %40 bound
+        word(4, OpBranchConditional), 42, 32, 33,
+        word(5, 128), 1, 41, 40, step,             // OpIAdd %41 %40 step
+        word(5, 171), 4, 43, 41, bound,            // OpINotEqual %43 %41 bound
+        word(4, OpBranchConditional), 43, 31, 33,
+    };
+}
+
+// A pushed value anywhere in a loop of constants reaches both branches, the later one included.
+TEST(SceneShaderBranches, TheTracerCarriesPushedValuesRoundALoop) {
+    const std::vector<std::uint32_t> both = {42, 43};
+    EXPECT_EQ(UniformOnlyBranches(LoopModule(Pushed, Fixed, Fixed)), both);
+    EXPECT_EQ(UniformOnlyBranches(LoopModule(Fixed, Pushed, Fixed)), both);
+    EXPECT_EQ(UniformOnlyBranches(LoopModule(Fixed, Fixed, Pushed)), both);
+}
+
+// A stored word anywhere in the loop clears both branches, and constants alone are not reported.
+TEST(SceneShaderBranches, TheTracerCarriesStoredValuesRoundALoop) {
+    const std::vector<std::uint32_t> none;
+    EXPECT_EQ(UniformOnlyBranches(LoopModule(Stored, Fixed, Pushed)), none);
+    EXPECT_EQ(UniformOnlyBranches(LoopModule(Pushed, Stored, Fixed)), none);
+    EXPECT_EQ(UniformOnlyBranches(LoopModule(Pushed, Fixed, Stored)), none);
+    EXPECT_EQ(UniformOnlyBranches(LoopModule(Fixed, Fixed, Fixed)), none);
+}
+
 } // namespace
